Effects stay in `effects_` until they are stopped, so a game that rarely stops its sounds builds up a large map. `pauseAllEffects` and `resumeAllEffects` visit every entry each time, even when no effect would change state, and `playEffect` searches the whole tree to add an id that is normally the highest. Make starting an effect cheap however many are held, and let the two bulk calls finish as soon as no effect is left to change. The ids and states that callers get must stay exactly as they are today.

The cost here comes from the size of `effects_`. `playEffect` adds an entry for each effect it starts, and only `stopEffect`, `stopAllEffects` and the deletion of the instance in `end` take entries away. No sound is really played, so nothing notices when an effect would have finished. A game that fires short clicks and never stops them therefore makes the map longer with each one, and every operation that depends on its size becomes slower.

Two kinds of operation pay for that growth. `pauseAllEffects` and `resumeAllEffects` walk the full map and test each state, whether or not any entry needs to move. `playEffect` writes through `effects_[id]`, which descends the tree from the root to find the place for the key. The ids come from `nextEffectId_++`, so the new key is normally greater than all the others and its place is known in advance: it is the end of the map.

For the insertion I use `emplace_hint` with `effects_.end()`. When the hint is right, the standard gives amortized constant cost, and when it is wrong the map falls back to an ordinary search. The hint can be wrong only after the unsigned counter has wrapped, so correctness never rests on it. With 1000 entries in the map, the present line follows a path of roughly ten levels or more to reach the rightmost node, while the hinted call goes straight there.

For the bulk calls I need to know when no work is left. One number is enough, namely how many entries are Playing. An entry is either Playing or Paused, because stopping an effect erases it instead of storing Stopped. The paused ones are therefore `effects_.size()` minus that number, and a second counter would only be one more thing to keep in step.

The natural home for the count would be a private member, but that means changing the class declaration for a detail that this source file alone needs. The file already keeps its one instance in `g_audio`, in an unnamed namespace, so I put `g_playingEffects` next to it. This is sound because the class is used through the single instance from `getInstance`. It also means that `end` must set the count to zero, or a fresh instance with an empty map would start with a stale number. Changing the container is another possibility, but that touches the declaration as well and does not by itself tell a bulk call when to stop.

The main risk of a count is that it drifts from the map. I therefore put the two state moves into small helpers, `pauseState` and `resumeState`, which change a state and the count together and do nothing when the state is not the expected one. The single-effect calls and the bulk calls both go through them. `stopEffect` has to look at the state before it erases the entry, so it becomes a `find` followed by an erase through the iterator, which is still one search. An unknown id leaves both the map and the count alone. `stopAllEffects` clears the map and zeroes the count.

Wrapped ids need some care in `playEffect`. Today `effects_[id] = State::Playing` overwrites an entry that already has that id, whereas `emplace_hint` leaves an existing entry as it is. I insert the entry as Paused and pass the resulting state to `resumeState`. A new entry becomes Playing and is counted, an existing Paused one becomes Playing and is counted, and an existing Playing one stays as it is without being counted twice. The outcome matches the assignment in all three cases.

Take 1000 effects with ids 1 to 1000, all Playing, and call `pauseAllEffects` twice. At present both calls visit 1000 entries, and the second changes none of them. With the count, the first call still visits all 1000 and brings the count from 1000 to 0, and the second visits none. Now suppose that only id 3 is Paused, so the count is 999 and the size is 1000. `resumeAllEffects` visits 1000 entries today, but with the count it visits ids 1, 2 and 3 and then stops. If the paused id were 1000 instead, the walk would be as long as it is now, so the worst case remains linear.

The application's lifecycle code calls the bulk pause and resume along with the music ones, and an existing test pauses one effect on its own before the bulk pause. `resumeAllEffects` also resumes such an effect today, and it continues to do so, since the count makes no distinction about how an entry came to be Paused.

A test should check states after mixed sequences, because a wrong count shows up there as an effect that a bulk call misses. Useful cases are stopping a Playing effect and a Paused one before a bulk call, pausing the same id twice, stopping an unknown id, and calling `end` while effects are Playing and then starting, pausing and resuming effects on the new instance. In each case `effectState` should report what it reports now.

@@ -10,6 +10,7 @@
 #include "engine/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace CocosDenshion {
@@ -18,6 +19,24 @@
 // A plain pointer: only destroyInstance deletes it, never static destruction, so objects
 // destroyed at process exit (the application's own) can still reach it safely.
 SimpleAudioEngine* g_audio = nullptr;
+
+// How many entries of the instance's effects_ are Playing. Every other entry is Paused, because a
+// stopped effect is erased, so effects_.size() minus this is the number of paused ones.
+std::size_t g_playingEffects = 0;
+
+// The two moves of an effect's state. Each keeps the count in step with the state, and does
+// nothing when the effect is not in the state that the move starts from.
+void pauseState(SimpleAudioEngine::State& state) {
+    if (state != SimpleAudioEngine::State::Playing) return;
+    state = SimpleAudioEngine::State::Paused;
+    --g_playingEffects;
+}
+
+void resumeState(SimpleAudioEngine::State& state) {
+    if (state != SimpleAudioEngine::State::Paused) return;
+    state = SimpleAudioEngine::State::Playing;
+    ++g_playingEffects;
+}
 }
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -28,7 +47,11 @@
 
 // std::exchange nulls the pointer before the delete, so getInstance never hands back the deleted
 // object; with no instance this deletes null and does nothing.
-void SimpleAudioEngine::end() { delete std::exchange(g_audio, nullptr); }
+void SimpleAudioEngine::end() {
+    delete std::exchange(g_audio, nullptr);
+    // The effects went with the instance, so the next one starts counting from zero.
+    g_playingEffects = 0;
+}
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool) {
     musicPath_ = filePath ? filePath : "";
@@ -50,33 +73,45 @@
     // Id 0 is never given to a playing effect, so it tells the caller that nothing started.
     if (!filePath || !*filePath) return 0;
     unsigned int id = nextEffectId_++;
-    effects_[id] = State::Playing;
+    // Ids ascend, so the end is the right place and no search is needed. The entry goes in as Paused
+    // for resumeState to count it, which also holds if the ids have wrapped round to a held one.
+    resumeState(effects_.emplace_hint(effects_.end(), id, State::Paused)->second);
     return id;
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
     auto it = effects_.find(soundId);
-    if (it != effects_.end() && it->second == State::Playing) it->second = State::Paused;
+    if (it != effects_.end()) pauseState(it->second);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
     auto it = effects_.find(soundId);
-    if (it != effects_.end() && it->second == State::Paused) it->second = State::Playing;
+    if (it != effects_.end()) resumeState(it->second);
 }
 
-void SimpleAudioEngine::stopEffect(unsigned int soundId) { effects_.erase(soundId); }
+void SimpleAudioEngine::stopEffect(unsigned int soundId) {
+    auto it = effects_.find(soundId);
+    if (it == effects_.end()) return;
+    if (it->second == State::Playing) --g_playingEffects;
+    effects_.erase(it);
+}
 
 void SimpleAudioEngine::pauseAllEffects() {
-    for (auto& [id, state] : effects_)
-        if (state == State::Playing) state = State::Paused;
+    // Ends once the last Playing effect is paused; with none Playing it visits no entry.
+    for (auto it = effects_.begin(); g_playingEffects > 0 && it != effects_.end(); ++it)
+        pauseState(it->second);
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
-    for (auto& [id, state] : effects_)
-        if (state == State::Paused) state = State::Playing;
+    // Ends once every effect is Playing, so with none Paused it visits no entry.
+    for (auto it = effects_.begin(); g_playingEffects < effects_.size() && it != effects_.end(); ++it)
+        resumeState(it->second);
 }
 
-void SimpleAudioEngine::stopAllEffects() { effects_.clear(); }
+void SimpleAudioEngine::stopAllEffects() {
+    effects_.clear();
+    g_playingEffects = 0;
+}
 
 SimpleAudioEngine::State SimpleAudioEngine::effectState(unsigned int soundId) const {
     auto it = effects_.find(soundId);
